When the store refuses to save a window's spectra, or the save at the end of a slice, the import only notes an error and carries on. The slice parses its remaining windows although spectra are already lost, and a full disk can produce the same message again and again.

A failed save in a slice should give the import up, as malformed XML does. The slices' reasons should be listed in file order, with identical ones given once. After a cancel, a window that has just been parsed should not be saved, and a save that fails should not be reported.

Apart from a missing chromatogram, a slice can fail in three ways while it works: its window cannot be parsed, a data points file cannot be written, or the store refuses a save. The first two end in the same block of `spectrumImport()`, which adds the error, calls `cancel()` and breaks out of the loop. The third is handled differently. When `context.save()` fails after a window, the closure calls `addImportError()` with `notSavedWhileImportingSpectraCode` and then continues as if the save had succeeded.

What follows the failed save makes the loss permanent. Unless the format sets `keepsWindowObjects`, the context is reset, so the spectra that were not stored are dropped. Then `location` is set from `slice.nextPosition` and the loop goes on to the next window. No later statement in the loop looks at the error, and nothing tries the window again.

`endTimeStep()` has the same weakness on a smaller scale. It sets the end time of the slice's last spectrum, saves, adds an error if the save fails, and resets the context. The import is not cancelled there either. After the workers have ended, `importChromatogramFromLocation()` checks only `isCancelled()` and whether any spectrum had data points before it goes on towards completing the run, so an error that was merely added does not stop it at that point. The completion may have a check of its own, but I do not want to rely on that, and by then every slice has already done its work for nothing.

Take a slice of four windows whose store runs full at the second one. Today the second save fails and adds an error, the third window is parsed, its files are written and its save fails, and the fourth goes the same way. That gives three errors with the same code and message from one slice, plus the parsing of two windows that could not be kept. With the change, the second save fails, the reason is kept, the import is cancelled and the loop ends. The third and fourth windows are never read, and the slice has one reason.

The simplest remedy would be to put `cancel()` beside the two `addImportError()` calls. I decide against it for two reasons. Both calls sit inside `performAndWait()`, on the context's own queue, whereas the existing failure block cancels from the worker after that closure has returned. Cancelling reaches the sub-operations of the import, so I prefer to keep it off the store's queue. The closures therefore only record the error in a local `notSaved`, and the decision is made after they return.

The second reason is the error list. A full disk is hit by all slices at nearly the same moment, and several workers can fail before any of them sees the cancel of another. If each adds its error directly, the user gets the same text once per worker, in whatever order the threads arrive. I therefore let each `Slice` keep its own `failure`, and the importing thread collects the reasons when all workers have ended.

`Slice` is the right home for this because it already holds what one worker has done, and it is defined in this source file, so the class declaration stays as it is. Its new `giveUp()` stores the reason first and cancels second. With this order, a cancel that was caused by a failure always has its reason in some slice by the time the slices are asked. No lock is needed: one thread writes the field, and it is read only after `waitUntilFinished()` has returned for each queued operation.

The static function `failures()` walks the slices in index order, which is file order because the slices are cut from the start of the file to its end. It skips a reason that equals one already taken, using the equality that `Error` defines. If slices 0 and 2 both fail with an equal store error, the present code adds two errors and the new code adds one. If slice 2 meets malformed XML first and slice 0 meets it a moment later at another line, the two errors differ, so both are kept, and slice 0's comes first.

A slice that cannot be queued goes through the same path. That branch currently adds an error and cancels on each round of the loop in which `addOperation()` fails. It now calls `giveUp()` on the slice concerned and still continues, because operations already queued use their slices and have to be waited for. No worker exists for such a slice, so only the importing thread writes its `failure`.

A save can also fail because of a cancel. The parse already treats this case with care: an error that comes back while `isCancelled()` is true is not turned into a failure. The saves have no such test today, so a user who cancels may be told that spectra could not be saved. I apply the same rule to both saves. If the import is already cancelled, the failed save ends the loop without a reason of its own. If the cancel came from another slice's failure, that slice holds the reason.

There is a related gap just before the save. When a cancel interrupts the parse, no failure is set, so control passes the failure block and the partly parsed window is saved. Those rows serve nobody, since a cancelled import is given up anyway. A check of `isCancelled()` right after the failure block leaves the loop instead. A cancel that arrives between this check and the save can still let one window through, which is harmless for the same reason.

Leaving the loop early by these new ways skips nothing that is needed. The existing break after a parse failure relies on the counters and the draining after the loop, and the new breaks arrive at the same place. The end time step is left out there after a cancel. When the save inside `endTimeStep()` is the one that fails, `giveUp()` cancels the import, and `importChromatogramFromLocation()` returns false at its `isCancelled()` check.

Giving up a whole import because one end time could not be saved may look harsh. I still think it is right: the store has just refused a write, and the completion that follows probably has to write to the same store. Treating that save more mildly than the window saves would also mean that the same full disk either fails the import or not, depending on which save meets it. The error codes and message texts remain those used now.

A test should run a file of several windows against a store whose saves start to fail part way. It should expect no imported chromatogram, and exactly one error with `notSavedWhileImportingSpectraCode` when the slices fail alike. A second case should place malformed XML in one slice and expect the same error as today. Cancelling during an import should leave no error about saving. The order of two different failures depends on timing, so I would pin it down only if both slices can be made to fail reliably.

@@ -93,6 +93,33 @@
   // Each slice has its own batch, while the writes of all slices share the one output queue and
   // its limit of eight.
   std::unique_ptr<DataFileBatch> dataFiles;
+  // Why this slice gave the import up. None while it goes on, and none when it only stopped
+  // because the import was cancelled elsewhere. Written by the slice's worker, or by the importing
+  // thread for a slice that could not be queued, and read once all workers have ended, so it needs
+  // no lock.
+  std::optional<Error> failure;
+
+  // Keeps the reason and cancels the import, which stops the other slices too. The reason is kept
+  // first, so that a cancel caused by a failure always has its reason by the time the slices are
+  // asked for theirs. Called outside the context's queue, since the cancel reaches other
+  // operations.
+  void giveUp(SlicedFormatImportOperation& operation, Error reason) {
+    failure = std::move(reason);
+    operation.cancel();
+  }
+
+  // The reasons of the slices, in the order of the file. Slices that run at the same time often
+  // fail for one cause, such as a full disk, before they see each other's cancel; equal reasons are
+  // given once.
+  static std::vector<Error> failures(const std::vector<std::unique_ptr<Slice>>& slices) {
+    std::vector<Error> reasons;
+    for (const std::unique_ptr<Slice>& slice : slices) {
+      if (!slice->failure) continue;
+      if (std::find(reasons.begin(), reasons.end(), *slice->failure) == reasons.end())
+        reasons.push_back(*slice->failure);
+    }
+    return reasons;
+  }
 };
 
 SlicedFormatImportOperation::SlicedFormatImportOperation(Format format) : format_(std::move(format)) {}
@@ -540,8 +567,7 @@
     auto operation = std::make_shared<BlockOperation>([this, work = slice.get()] { spectrumImport(*work); });
     addSubOperation(operation);
     if (Expected<void> added = queue.addOperation(operation); !added) {
-      addImportError(formatError(added.error(), runNotImportedCode, format_.messages.notImported));
-      cancel();
+      slice->giveUp(*this, formatError(added.error(), runNotImportedCode, format_.messages.notImported));
       // No early return here: operations already queued still use their slices and have to be
       // waited for.
       continue;
@@ -550,6 +576,10 @@
   }
   for (const std::shared_ptr<Operation>& operation : operations) mustSucceed(operation->waitUntilFinished());
   phaseTimes().markSlicesEnded();
+  // The reasons are added here and not by the workers, so that their order is that of the file and
+  // not that in which the threads happened to fail. A slice with a reason has also cancelled the
+  // import, which ends it just below.
+  for (Error& reason : Slice::failures(slices)) addImportError(std::move(reason));
   removeFinishedSubOperations();
   if (isCancelled()) return false;
   // Read once the workers have finished, since each adds its counts only at its end. The flag
@@ -620,6 +650,9 @@
 // its data files, save. A window runs to the first window start at or after its nominal end. With
 // a slice border at 1000 and window starts at 940 and 1130, the slice before the border reads up
 // to 1130 and the slice behind it begins there, so neither skips nor repeats a spectrum.
+// A window that cannot be read, written or saved ends the slice and gives the whole import up,
+// since a run that lacks the spectra of a window must not pass for whole. The reason stays in the
+// slice until all slices have ended.
 void SlicedFormatImportOperation::spectrumImport(Slice& slice) {
   slice.context = std::make_unique<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::privateQueue);
   ManagedObjectContext& context = *slice.context;
@@ -733,20 +766,23 @@
         if (!failure) failure = RawforgeErrors::error(failed.error, RawforgeErrors::fileNotImported);
       }
       if (failure) {
-        addImportError(*failure);
-        cancel();
+        slice.giveUp(*this, std::move(*failure));
         // Leaves before the save below, so nothing of this window is committed; the counters and
         // the draining after the loop still run.
         break;
       }
+      // A cancel from elsewhere may have ended the parse part way. What was read of the window is
+      // not saved then, as abort() would only have to delete it again.
+      if (isCancelled()) break;
     }
     // Sent for windows without spectra as well, so that the progress keeps pace with the bytes
     // passed over.
     send({{std::string(SlicedProgress::incrementBy), static_cast<double>(text.size())}});
+    std::optional<Error> notSaved;
     mustSucceed(context.performAndWait([&] {
       ImportPhaseTimes::Scope store(&phaseTimes(), ImportPhaseTimes::Phase::store);
       if (Expected<void> saved = context.save(); !saved)
-        addImportError(formatError(saved.error(), notSavedWhileImportingSpectraCode, format_.messages.notSavedWhileImporting));
+        notSaved = formatError(saved.error(), notSavedWhileImportingSpectraCode, format_.messages.notSavedWhileImporting);
       // The ID is noted before the importer forgets the object and the context is reset, since the
       // pointer must not be used after that.
       if (Spectrum* last = importer->lastSpectrum(); last != nullptr && !last->isDeleted())
@@ -756,6 +792,13 @@
       // objects across windows opts out.
       if (!format_.keepsWindowObjects) context.reset();
     }));
+    if (notSaved) {
+      // The window's spectra are lost, so the windows after it are not worth reading. As with the
+      // parse, a failure that comes after a cancel is no reason of its own: the cancel may have
+      // caused it, and the slice that cancelled for a failure holds the reason.
+      if (!isCancelled()) slice.giveUp(*this, std::move(*notSaved));
+      break;
+    }
     // The offsets are unsigned, so a back step larger than the position must end at 0 and not wrap
     // round.
     location = slice.nextPosition >= backStep ? slice.nextPosition - backStep : 0;
@@ -780,6 +823,7 @@
   ManagedObjectContext& context = *slice.context;
   const std::optional<float> time =
       nextSpectrumStartTime(file_->bytes(slice.nextPosition, sizes_.endTimeBytes.value_or(format_.endTimeBytes)));
+  std::optional<Error> notSaved;
   mustSucceed(context.performAndWait([&] {
     // The end is set only when it lies after the start: for a spectrum starting at 12.5, a next
     // time of 12.8 is stored and one of 12.5 is not. Nothing is set when no time was found or the
@@ -791,9 +835,12 @@
       }
     }
     if (Expected<void> saved = context.save(); !saved)
-      addImportError(formatError(saved.error(), notSavedWhileImportingSpectraCode, format_.messages.notSavedAtSliceEnd));
+      notSaved = formatError(saved.error(), notSavedWhileImportingSpectraCode, format_.messages.notSavedAtSliceEnd);
     context.reset();
   }));
+  // Treated as the save of a window is: a store that refuses this save fails the import, unless the
+  // import has been cancelled in the meantime.
+  if (notSaved && !isCancelled()) slice.giveUp(*this, std::move(*notSaved));
 }
 
 // ---- giving up
